Text_File_Replace promises to replace every occurrence of a pattern in a file, but it never finds a pattern that contains a line feed. The result is then 0, which looks the same as a file without a match, so the caller cannot tell that the search was never able to succeed. Patterns that contain line feeds should be found and replaced like any other, including matches that span several lines. Patterns without a line feed must give the same file and the same count as today. Memory use should not depend on how long the lines are.

The limit lies in how Text_File_Replace reads its input. The loop collects bytes with fgetc until it meets a line feed or the end of the file, searches the collected line, and appends the line feed only after the search. The string passed to find therefore never holds a line feed, and a pattern that contains one cannot match at any position.

The comment above the function admits this, but the declaration in the header says that every occurrence is replaced. A caller who reads only the header has no reason to expect an exception. The return value does not help either, because 0 already stands for both no match and failure. I would rather make the code keep the promise than weaken the promise.

A small example shows the gap. Take a file with the bytes a, line feed, b, line feed, the pattern a, line feed, b, and the replacement x. Today the loop searches "a" and then "b", finds nothing in either, and count stays 0. With a search over the whole byte sequence, the first three bytes match, x is written in their place, the last line feed is copied, and the count is 1.

The nearest repair would be to append the line feed before the search. That would find a pattern whose only line feed is its last byte, but the pattern in my example would still be missed, because its b belongs to the next line. Joining as many lines as the pattern has line feeds would work, but then the code has to decide which lines stay in memory after a match and after a miss. The line is simply the wrong unit for this search.

Reading the whole file into one string would be the shortest correct solution. I decide against it because memory would then grow with the file, while the present loop holds one line at a time. Even that is not a firm bound, since a file without line feeds is collected completely. The present loop also calls line.replace for each match, which moves the rest of the line whenever pattern and text differ in length, so a long line with many matches is slow.

I therefore search while copying. Copy_Replacing reads one byte at a time and keeps a single number, m, which says how many bytes at the start of the pattern have been matched. Those m bytes have been read but not yet written. They need no buffer of their own, because they are equal to the first m bytes of the pattern and can be written from there if the match fails.

The delicate case is a mismatch after a partial match. Dropping m to 0 would lose matches that begin inside the bytes already read. Prefix_Fallbacks therefore computes, for each matched length, the longest shorter prefix that is also an ending of the matched part. After a mismatch the copier writes the bytes that can no longer belong to a match, continues with that shorter prefix, and compares the same byte again.

The pattern "aab" in the file "aaab" shows why this matters. After two bytes m is 2, and the third byte is a, while the pattern expects b. The fallback for length 2 is 1, so one a is written and m becomes 1. The same a then raises m to 2, and the final b completes the match. The output is one a followed by the replacement, with a count of 1. The present loop gives the same result, because find locates the match at index 1.

Patterns without a line feed must behave as before. The present loop takes the leftmost match in the line and resumes behind the inserted text. In the new copier m returns to 0 after a complete match, so matches do not overlap, and the inserted text goes straight to the output without being searched. Replacing "a" by "aa" in "aba" gives "aabaa" and a count of 2 in both versions. Such a pattern cannot match across a line feed, so searching the whole byte sequence gives it no additional matches.

The end of the file needs its own step. If the input ends while m is greater than 0, the bytes held back have not been written yet. For the pattern b, line feed, c and a file that ends in b and a line feed, m is 2 at that point, so both bytes must still go to the output. Without this step the function would silently cut the end of the file, which would be far worse than a missed match.

Errors keep their present treatment. The old loop sets ok to false after a short write and checks ferror once reading has ended. Copy_Replacing returns -1 in both cases, and the caller derives ok from count >= 0. The -1 must stay internal, because the documented failure result is 0. The code behind the copy, which probably removes the temporary file and returns 0 when ok is false, can stay as it is.

Two smaller conditions deserve a look. An empty pattern would make the copier read pattern[0] with no byte to match, but the guard at the start of Text_File_Replace already returns 0 for it, so I state the condition in the helper's comment and do not test it again. The other is the carriage return. The file is opened in binary mode, so a line feed in the pattern matches only that byte. A caller who works on a file with carriage returns has to put them into the pattern. I keep this literal meaning, because treating the two line endings as equal would make the match depend on more than the given bytes, and I say so in the comment.

The comments need the same care as the code. The sentence that a pattern with a line feed is never found becomes false, so it has to describe the new search. The opening comment of the source explains how the number words use their buffers but says nothing about how the file replacement works, so a short sentence on the copying belongs there. The fallback table uses std::vector, so its header has to be included. The signature stays the same, so callers need no change.

The tests should pin down a match across one line end and one across several, a pattern that is a single line feed replaced by an empty text, and a pattern that starts with a line feed in a file with more line feeds than it needs, which exercises the fallback. A file that ends in the middle of a partial match should come out byte for byte. The existing check that replaces "ab" by "<ab>" and expects 4 already covers a replacement that contains the pattern, and it should hold unchanged.

@@ -4,7 +4,8 @@
  * a larger range splits off the leading group, takes the words of the parts from the functions for
  * smaller ranges and joins them. From Number_Word_Below_100 upwards these functions return static
  * buffers of their own, so nested calls do not disturb one another, but a second call of the same
- * function overwrites its earlier result.
+ * function overwrites its earlier result. The file replacement searches while it copies: of the
+ * input it holds back only the bytes that may still become an occurrence of the pattern.
  */
 #include "foundation/number_words.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "foundation/numeric.h"
@@ -41,6 +43,55 @@
     std::memcpy(buffer, s.data(), n);
     buffer[n] = '\0';
     return buffer;
+}
+
+// Element m of the result belongs to the first m bytes of pattern: it is the length of the longest
+// shorter prefix of pattern that these bytes end with. After a mismatch the search goes on with
+// that prefix, so no byte of the input has to be read again.
+std::vector<std::size_t> Prefix_Fallbacks(const std::string& pattern) {
+    std::vector<std::size_t> fallback(pattern.size() + 1, 0);
+    std::size_t m = 0;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        while (m > 0 && pattern[i] != pattern[m]) m = fallback[m];
+        if (pattern[i] == pattern[m]) ++m;
+        fallback[i + 1] = m;
+    }
+    return fallback;
+}
+
+bool Write_Bytes(FILE* out, const char* data, std::size_t n) {
+    return std::fwrite(data, 1, n, out) == n;
+}
+
+// Copies in to out and writes text in place of each occurrence of pattern, which must not be
+// empty. Returns the number of replacements, or -1 when reading or writing fails.
+int Copy_Replacing(FILE* in, FILE* out, const std::string& pattern, const std::string& text) {
+    const std::vector<std::size_t> fallback = Prefix_Fallbacks(pattern);
+    int count = 0;
+    // The last m bytes read equal the first m bytes of pattern and are not written yet. They need
+    // no buffer, because they can be written from pattern.
+    std::size_t m = 0;
+    for (int c; (c = std::fgetc(in)) != EOF;) {
+        const char byte = char(c);
+        while (m > 0 && byte != pattern[m]) {
+            // The bytes in front of the shorter prefix cannot belong to an occurrence any more.
+            const std::size_t shorter = fallback[m];
+            if (!Write_Bytes(out, pattern.data(), m - shorter)) return -1;
+            m = shorter;
+        }
+        if (byte != pattern[m]) {
+            if (!Write_Bytes(out, &byte, 1)) return -1;
+            continue;
+        }
+        if (++m < pattern.size()) continue;
+        // The inserted text is never searched, so replacing "a" by "aa" ends.
+        if (!Write_Bytes(out, text.data(), text.size())) return -1;
+        ++count;
+        m = 0;
+    }
+    // The input may end within a partial match, whose bytes are still held back.
+    if (std::ferror(in) || !Write_Bytes(out, pattern.data(), m)) return -1;
+    return count;
 }
 
 }  // namespace
@@ -213,8 +264,10 @@
     return (c > 0) - (c < 0);
 }
 
-// Returns the number of replacements; 0 means either no match or a failure. Matching runs line by
-// line without the line feed, so a pattern containing one is never found.
+// Returns the number of replacements; 0 means either no match or a failure. The file is searched
+// as one sequence of bytes, so a pattern may contain line feeds and match across line ends. A line
+// feed in the pattern matches that byte only; a carriage return before it must be in the pattern
+// too.
 int Text_File_Replace(const char* path, const char* pattern, const char* text) {
     if (!path || !pattern || !*pattern || !text) return 0;
     FILE* in = std::fopen(path, "rb");
@@ -233,23 +286,8 @@
         std::fclose(in);
         return 0;
     }
-    const std::size_t k = std::strlen(pattern), t = std::strlen(text);
-    int count = 0;
-    bool ok = true;
-    std::string line;
-    for (int c = 0; ok && c != EOF;) {
-        line.clear();
-        while ((c = std::fgetc(in)) != EOF && c != '\n') line += char(c);
-        // The search resumes behind the inserted text, so replacing "a" by "aa" ends.
-        for (std::size_t at = line.find(pattern); at != std::string::npos;
-             at = line.find(pattern, at + t)) {
-            line.replace(at, k, text);
-            ++count;
-        }
-        if (c == '\n') line += '\n';
-        ok = std::fwrite(line.data(), 1, line.size(), out) == line.size();
-    }
-    ok = ok && !std::ferror(in);
+    const int count = Copy_Replacing(in, out, pattern, text);
+    bool ok = count >= 0;
     std::fclose(in);
     struct stat st;
     // mkstemp creates the file with owner access only, so the original's permission bits are
